The demo can only be played whole. Someone who works on an early part, such as opening the shopping list, has to sit through everything after it, and a failure line says what went wrong but not in which part of the demo.

Let the demo stop after a named part with `--through SCENE`, in either order with `--colour`. Wrong usage should show which scenes there are. A demo that stopped early should say so, and that it kept no screenshot. A failure inside a scene should name that scene. Without the new option, a passing demo should play and report as it does today.

The order of the demo lives in the body of `play`, which calls one function after another and passes the serial and the session along as local constants. Nothing outside that body can refer to a part of the demo. It is therefore impossible to ask for the first half, and equally impossible to say in which half something broke.

`main` adds to this with its rule for arguments. It accepts exactly three of them, or four when the fourth is `--colour`, counting the program's name. Anything else prints the usage line and returns 2. There is no room for a second option until the arguments are read one by one.

The parts can't be played in an arbitrary selection. The comment on `play` says that the later steps use the serial and session from the earlier ones, so a request to play only the message part would have no session to work in. The honest offer is a prefix: play from the start through a named scene, then let the server end. That is why I settle on `--through SCENE` rather than an option that picks single scenes.

To make the order something the program can look at, I turn it into an array of scenes, each with a name, a short summary and a function. For one array to hold all the functions they need one signature, but today they differ: `findPhone` returns a string, `startSession` returns a `Session`, and `openShopping` takes both. I give them all a `Stage&`, which holds the client, the screenshot path, the serial and the session. `findPhone` and `startSession` store their result there instead of returning it.

I also consider leaving the functions alone and wrapping each call in a lambda inside the table. That touches fewer lines, but the lambdas would need the same shared state anyway, and each row would repeat which pieces go where. With one signature a row is just a name, a summary and a function, and a new scene needs one function and one row. The cost is that a signature no longer tells what a scene needs, so the members of `Stage` say who fills them in. Most scene bodies can stay as they are, because each function except `startSession` begins by binding the old parameter names to the members of the stage.

`shakeHands` currently covers two steps: the handshake itself and the question which tools there are. Stopping right after the handshake is a sensible thing to want when the protocol start is what one works on, so I split the function at that step and call the second half `listTools`. The calls and their order stay the same.

The arguments are read by a function of their own, which returns nothing when they make no sense. It still requires the server and the screenshot first, and then goes through the rest. An unknown word, `--through` without a name after it, an unknown scene name and a repeated option all count as wrong usage. I refuse repeats on purpose: `--colour` twice is refused today, and two `--through` options would leave it open which one counts.

Take the arguments `SERVER shot.png --through shopping`. Under the present lines `given.size()` is 5, so it is neither 3 nor the coloured case of 4, and the program prints the usage line and returns 2. Under the new lines `last` points at the `shopping` scene. The loop plays `handshake`, `tools`, `phone`, `session` and `shopping`, breaks, and goes on to `ai.finish()`. The final line then names the scene and says that the later ones were not played and no screenshot was kept.

Take `SERVER shot.png --colour` as the second input. Today `given.size()` is 4 and `given[3]` matches, so the demo is coloured and plays whole. With the new reading, `isColoured` becomes true, `last` stays null, the loop never breaks, and the closing text is the same "PASSED: all … steps of the demo went as they should." as before. `--through screenshot` names the last scene, so it must count as a whole demo too. I compare with `scenes.back()` for that, since otherwise the program would deny a screenshot that it has just written.

The screenshot argument stays mandatory even when the demo stops before the scene that writes the file. Making it optional would mean that the meaning of the second argument depends on a later one, and existing calls would gain nothing. The danger is that somebody takes a file left over from an earlier run for a fresh one. The closing sentence about the screenshot is there to prevent exactly that.

For failures, `play` catches whatever a scene throws and throws a `DemoFailure` whose text has the scene's name appended. `main` needs no change in how it reports: a message such as `the screen shows no "Add"` becomes `FAILED: the screen shows no "Add", in the scene "item".` The prefix, the closing full stop and the status 1 stay. The original exception type is lost in this, which does no harm because `main` catches `std::exception` and uses only `what()`. The final check on `ai.finish()` lies outside the loop, so its failure names no scene, which is right because it belongs to none.

The usage text grows from one line to a list of the scenes with their summaries, built from the same array. A misspelt scene name therefore shows the right ones at once, and the list can't drift from what is played. It still goes to standard error with status 2. Somebody who compares that text exactly would notice the difference, but it is what makes the names discoverable.

One thing still has to be checked against the real server. `ai.finish()` expects it to end with status 0 and without another word, and so far that is only asked after AI control was stopped. When the demo stops earlier, a session may still be running under control. The server probably ends the same way when its client goes away, but if it doesn't, the early stop would bring that out as a failure, which is worth knowing.

A test should first pin down that the demo without `--through` passes with its old closing line and writes the screenshot. Then it should run `--through handshake` and `--through shopping`, and expect status 0, the scene's name in the last line and no file at the screenshot's path. `--through` combined with `--colour` in both orders should behave alike. Finally, `--through` with no name, with an unknown name and given twice should each return 2 and list the scenes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -103,7 +104,25 @@
   return state;
 }
 
-void shakeHands(DemoClient& ai) {
+struct Session {
+  std::string id;
+  /// Signature of the screen with which the session began.
+  std::string firstSignature;
+};
+
+/// What the scenes of the demo share and hand on to each other.
+struct Stage {
+  DemoClient& ai;
+  /// Path of the file in which the final screen is kept.
+  std::string screenshot;
+  /// Serial of the phone that can be mirrored; empty until `findPhone` has found it.
+  std::string serial;
+  /// Empty until `startSession` has started it.
+  Session session;
+};
+
+void shakeHands(Stage& stage) {
+  DemoClient& ai = stage.ai;
   ai.step("Shake hands");
   ai.tell("asks", "initialize, protocol " + std::string(newestProtocolVersion));
   const JsonObject response =
@@ -115,7 +134,10 @@
   // The server must choose the newest protocol the client offered.
   expect(textIn(result, "protocolVersion") == newestProtocolVersion, "another protocol was chosen");
   ai.notify("notifications/initialized", {});
-
+}
+
+void listTools(Stage& stage) {
+  DemoClient& ai = stage.ai;
   ai.step("Ask which tools there are");
   ai.tell("asks", "tools/list");
   const JsonObject listed = ai.request("tools/list", {});
@@ -133,8 +155,9 @@
   ai.tell("gets", names);
 }
 
-/// Returns the serial of the phone that can be mirrored.
-std::string findPhone(DemoClient& ai) {
+/// Leaves the serial of the phone that can be mirrored on the stage.
+void findPhone(Stage& stage) {
+  DemoClient& ai = stage.ai;
   ai.step("Find the phone");
   const JsonObject answer = ai.call("quillmere.devices.list", {});
   const JsonArray* devices = answer.findArray("devices");
@@ -148,25 +171,24 @@
   // A recommendation to start a session is taken to mean the phone is not mirrored yet.
   expect(textIn(objectIn(sessions, "nextRecommendedTool"), "name") == "quillmere.session.start",
          "the server should recommend to start a session");
-  return serial;
-}
-
-struct Session {
-  std::string id;
-  /// Signature of the screen with which the session began.
-  std::string firstSignature;
-};
-
-Session startSession(DemoClient& ai, const std::string& serial) {
+  stage.serial = std::move(serial);
+}
+
+/// Leaves the session on the stage.
+void startSession(Stage& stage) {
+  DemoClient& ai = stage.ai;
   ai.step("Start a Phone Screen session");
-  const JsonObject answer = ai.call("quillmere.session.start", {{"deviceSerial", serial}});
+  const JsonObject answer = ai.call("quillmere.session.start", {{"deviceSerial", stage.serial}});
   // The id comes from `action.session` and the signature from `visibleState`; openShopping waits
   // from that signature.
-  return {textIn(objectIn(objectIn(answer, "action"), "session"), "sessionId"),
-          textIn(objectIn(answer, "visibleState"), "stateSignature")};
-}
-
-void openShopping(DemoClient& ai, const std::string& serial, const Session& session) {
+  stage.session = {textIn(objectIn(objectIn(answer, "action"), "session"), "sessionId"),
+                   textIn(objectIn(answer, "visibleState"), "stateSignature")};
+}
+
+void openShopping(Stage& stage) {
+  DemoClient& ai = stage.ai;
+  const std::string& serial = stage.serial;
+  const Session& session = stage.session;
   ai.step("Find and open the shopping list, and wait until it has loaded");
   ai.call("quillmere.apps.list", {{"deviceSerial", serial}});
   ai.call("quillmere.app.launch",
@@ -178,7 +200,9 @@
       {{"sessionId", session.id}, {"stableMs", 250}, {"stateSignature", session.firstSignature}});
 }
 
-void addItem(DemoClient& ai, const std::string& sessionId) {
+void addItem(Stage& stage) {
+  DemoClient& ai = stage.ai;
+  const std::string& sessionId = stage.session.id;
   ai.step("Read the screen");
   const UiState before = readScreen(ai, sessionId);
   // The item must not be listed before the demo adds it.
@@ -222,7 +246,9 @@
   expect(shown.find("text", newItem) != nullptr, "the new item should be on the list");
 }
 
-void refuseBadArgument(DemoClient& ai, const std::string& sessionId) {
+void refuseBadArgument(Stage& stage) {
+  DemoClient& ai = stage.ai;
+  const std::string& sessionId = stage.session.id;
   ai.step("Get an argument wrong: the server refuses, and the app never hears of it");
   // callBadly expects the server itself to reject these arguments with error -32602.
   ai.callBadly("quillmere.input.swipe", {{"sessionId", sessionId},
@@ -233,7 +259,9 @@
                                          {"durationMs", 5}});
 }
 
-void cancelCall(DemoClient& ai, const std::string& serial) {
+void cancelCall(Stage& stage) {
+  DemoClient& ai = stage.ai;
+  const std::string& serial = stage.serial;
   ai.step("Cancel a call that takes long, while others go on");
   // Sent without waiting: this call stays open while the next ones are answered.
   const std::int64_t id = ai.beginCall("quillmere.wait", {{"durationMs", 10000}});
@@ -247,7 +275,10 @@
   ai.tell("gets", "the answer to the ping, and none to the cancelled call");
 }
 
-void tellRobin(DemoClient& ai, const std::string& serial, const std::string& sessionId) {
+void tellRobin(Stage& stage) {
+  DemoClient& ai = stage.ai;
+  const std::string& serial = stage.serial;
+  const std::string& sessionId = stage.session.id;
   ai.step("Open the messages: the app wants the user's word first");
   ai.call("quillmere.app.launch",
           {{"deviceSerial", serial}, {"packageName", "com.example.messages"}});
@@ -272,14 +303,19 @@
          "the message should have been sent");
 }
 
-void stopControl(DemoClient& ai, const std::string& sessionId) {
+void stopControl(Stage& stage) {
+  DemoClient& ai = stage.ai;
+  const std::string& sessionId = stage.session.id;
   ai.step("Stop AI control: from now on every action is refused");
   ai.call("quillmere.control.stop", {});
   // After the stop, this key press is expected to be refused.
   ai.call("quillmere.input.key", {{"sessionId", sessionId}, {"key", "home"}}, true);
 }
 
-void keepScreenshot(DemoClient& ai, const std::string& sessionId, const std::string& path) {
+void keepScreenshot(Stage& stage) {
+  DemoClient& ai = stage.ai;
+  const std::string& sessionId = stage.session.id;
+  const std::string& path = stage.screenshot;
   ai.step("Look at the final screen");
   const JsonObject answer =
       ai.call("quillmere.screen.observe", {{"sessionId", sessionId}, {"includeImage", true}});
@@ -293,19 +329,102 @@
   ai.tell("kept", path);
 }
 
-// The steps run in this order: the later ones use the serial and session from the earlier ones,
-// and the observe after stopControl is still expected to succeed.
-void play(DemoClient& ai, const std::string& screenshot) {
-  shakeHands(ai);
-  const std::string serial = findPhone(ai);
-  const Session session = startSession(ai, serial);
-  openShopping(ai, serial, session);
-  addItem(ai, session.id);
-  refuseBadArgument(ai, session.id);
-  cancelCall(ai, serial);
-  tellRobin(ai, serial, session.id);
-  stopControl(ai, session.id);
-  keepScreenshot(ai, session.id, screenshot);
+/// A part of the demo, after which it can stop.
+struct Scene {
+  /// What the user calls it on the command line.
+  std::string_view name;
+  std::string_view summary;
+  void (*perform)(Stage&);
+};
+
+// The scenes are played in this order: the later ones use the serial and session from the earlier
+// ones, and the observe after stopControl is still expected to succeed.
+constexpr std::array scenes{
+    Scene{"handshake", "shake hands with the server", shakeHands},
+    Scene{"tools", "ask which tools there are", listTools},
+    Scene{"phone", "find the phone that can be mirrored", findPhone},
+    Scene{"session", "start a Phone Screen session", startSession},
+    Scene{"shopping", "open the shopping list", openShopping},
+    Scene{"item", "add an item to the list", addItem},
+    Scene{"refusal", "get an argument wrong", refuseBadArgument},
+    Scene{"cancel", "cancel a call that takes long", cancelCall},
+    Scene{"message", "send a message once the user agrees", tellRobin},
+    Scene{"stop", "stop AI control", stopControl},
+    Scene{"screenshot", "keep a picture of the final screen", keepScreenshot},
+};
+
+/// The scene of that name, or null if there is none.
+const Scene* sceneNamed(std::string_view name) {
+  const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const Scene& scene) { return scene.name == name; });
+  return found != scenes.end() ? &*found : nullptr;
+}
+
+/// What the command line asks for beyond the server and the screenshot.
+struct Options {
+  bool isColoured = false;
+  /// The scene after which to stop; null to play them all.
+  const Scene* last = nullptr;
+};
+
+/// Reads the options, which follow the program's name, the server and the screenshot in any order.
+/// Returns nothing if the usage is wrong.
+std::optional<Options> readOptions(std::span<char* const> given) {
+  if (given.size() < 3) return std::nullopt;
+  Options options;
+  for (std::size_t index = 3; index < given.size(); ++index) {
+    const std::string_view option = given[index];
+    // An option that is given twice is wrong usage too.
+    if (option == "--colour" && !options.isColoured) {
+      options.isColoured = true;
+    } else if (option == "--through" && options.last == nullptr && index + 1 < given.size()) {
+      options.last = sceneNamed(given[++index]);
+      if (options.last == nullptr) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// How to call the demo, with the scenes in a table.
+std::string usageText() {
+  std::string text =
+      "usage: quillmere-demo SERVER SCREENSHOT.png [--colour] [--through SCENE]\n"
+      "The scenes, in the order in which they are played:";
+  std::size_t width = 0;
+  for (const Scene& scene : scenes) width = std::max(width, scene.name.size());
+  for (const Scene& scene : scenes) {
+    text += "\n  ";
+    text += scene.name;
+    // Two spaces after the longest name, and more after the others, so that the summaries align.
+    text.append(width - scene.name.size() + 2, ' ');
+    text += scene.summary;
+  }
+  return text;
+}
+
+/// The closing words of a demo that passed after `steps` steps and stopped after `last`.
+std::string passedText(const std::string& steps, const Scene* last) {
+  const std::string beginning = "\nPASSED: all " + steps + " steps of the demo";
+  // Stopping after the last scene of all is the same as playing the whole demo.
+  if (last == nullptr || last == &scenes.back()) return beginning + " went as they should.";
+  return beginning + " through the scene \"" + std::string(last->name) +
+         "\" went as they should. The later scenes were not played, and no screenshot was kept.";
+}
+
+/// Plays the scenes up to and including `last`, or all if it is null, and lets the server end.
+void play(DemoClient& ai, const std::string& screenshot, const Scene* last) {
+  Stage stage{ai, screenshot, {}, {}};
+  for (const Scene& scene : scenes) {
+    try {
+      scene.perform(stage);
+    } catch (const std::exception& failure) {
+      throw DemoFailure(std::string(failure.what()) + ", in the scene \"" +
+                        std::string(scene.name) + "\"");
+    }
+    if (&scene == last) break;
+  }
   expect(ai.finish(), "the server should end with status 0 and without another word");
 }
 
@@ -314,19 +433,17 @@
 int main(int argumentCount, char** arguments) {
   prepareProcess();
   const std::span given(arguments, static_cast<std::size_t>(argumentCount));
-  // Colour is on only with exactly "--colour" as the fourth argument.
-  const bool isColoured = given.size() == 4 && std::string_view(given[3]) == "--colour";
+  const auto options = readOptions(given);
   // Exits with 2 on wrong usage, 1 if the demo fails and 0 if it passes.
-  if (given.size() != 3 && !isColoured) {
-    print(STDERR_FILENO, "usage: quillmere-demo SERVER SCREENSHOT.png [--colour]");
+  if (!options) {
+    print(STDERR_FILENO, usageText());
     return 2;
   }
   try {
     // The server is started with the user's home directory.
-    DemoClient ai(given[1], homeDirectory(), isColoured);
-    play(ai, given[2]);
-    print(STDOUT_FILENO, "\nPASSED: all " + std::to_string(ai.stepCount()) +
-                             " steps of the demo went as they should.");
+    DemoClient ai(given[1], homeDirectory(), options->isColoured);
+    play(ai, given[2], options->last);
+    print(STDOUT_FILENO, passedText(std::to_string(ai.stepCount()), options->last));
     return 0;
   } catch (const std::exception& failure) {
     print(STDOUT_FILENO, std::string("\nFAILED: ") + failure.what() + ".");
